The layout of the PIT/X1 window is spelled out twice: once where the window is opened and its two amount fields are placed, and again in the background that draws the frames, captions and column heading around them. Nothing ties the two sets of bare coordinates together, so adjusting the row height or the column boundary means finding every dependent number by hand, and a missed one leaves an amount outside its box. State the layout once, and have both the fields and the background follow it. The window must look exactly as it does today, with the same texts, positions and sizes.

The PIT/X1 window is built by two functions that have to agree. ZROBSUMATORPITX1 asks okno for a window of 2 fields, 1360 by 250 page units, and places the amount fields at x 1120, at heights 85 and 5, each 220 wide. SUMATORPITX1RYSUJ then draws the background: the note and the row captions on the left, the heading over the amounts on the right, and the frames around the row captions, the heading and the amounts. Each function carries its own literal coordinates.

These literals are not independent. The amounts' column starts at 1100, so the fields start at 1120, the heading text starts at 1110, and the caption text is 1080 wide from x 10. The rows are 80 high, so the row frames run from 0 to 80 and from 80 to 160, and the heading starts at 160. The number 85 in the opener is really the lower edge of the upper row plus 5, but nothing in the code says so.

The consequence shows as soon as someone adjusts the layout. If a maintainer raises the row height from 80 to 90 in the frames and forgets the opener, the field of the upper row stays at 85 while its frame now starts at 90, so the amount straddles the line between the rows. The compiler has no way to notice this, because every value is a valid coordinate by itself.

I therefore want a small set of named layout values beside the file's other helpers, with everything else derived from them. The basic values are the number of rows, the row height, the left edge of the amounts' column and that column's width of 260. The heading's lower edge is the number of rows times the row height, the window's height is that edge plus 90, and the window's width is the column's left edge plus its width. With 2 rows of 80 and a column at 1100, this gives 160, 250 and 1360, which are the present numbers.

Rows are addressed by field number, because that is what the opener and the background have in common. A function dolWierszaX1 returns the lower edge of the row of field n, with field 1 in the top row. For n equal to 1 it gives (2 - 1) * 80, which is 80, and for n equal to 2 it gives 0. The opener adds 5 and gets 85 and 5, exactly the heights it passes to poleKwoty now. The field width becomes the column width less 40, which is 220.

The opener can then place its fields in a loop. Field 1 takes its text from sub-field 2 of the position and field 2 from sub-field 3, so the loop reads sub-field n + 1. The guard above it, which refuses to open when fewer than 3 sub-fields are in use, stays as it is. It is about what the return stores and not about where things are drawn, so I do not want to express it through the layout values.

For the background, two one-line helpers are enough. One draws a line in the left column, at x 10 with a width of 1100 - 20, which is 1080. The other draws a centred line over the amounts, at x 1110 with a width of 260 - 20, which is 240. Both keep the text size of 36. A caption line that is drawn today at {10, 105} is then requested at dolWierszaX1(1) + 25, which is 80 + 25 and gives the same 105. The first line of the note moves from a literal 220 to kNaglowekX1 + 60, which is 160 + 60.

I considered going further and holding all captions in a table that one loop would draw. The two row captions end differently, though: in the upper row the form text T is a line of its own, while in the lower row it is appended to "przez płatnika, z wyjątkiem podatku ". A table would need the texts assembled beforehand and would make the wording harder to compare with the drawn window. Keeping one call per line leaves the Polish texts where they are and changes just the way their positions are expressed.

The drawing order also matters to me, since the frames and texts share one bitmap. The row frames are drawn upper first and then lower, and a loop from field 1 upwards keeps that order. The same holds for the ProstR boxes of the amounts, which still come last with colour 0. All the values are whole numbers well within the range that a double holds exactly, so the derived coordinates equal the literals and no pixel shifts through rounding.

Some offsets remain plain numbers on purpose. The distances of the three text lines within a row (50, 25 and 0) and within the heading (60, 32 and 5) each describe a line of text relative to its own cell, so they stay correct when the cell moves. The 570 passed to okno is the window's place on the page, and the background does not depend on it, so it gains nothing from a name. With the example of 90-unit rows, a single changed value now moves the upper field to 95, its frame to 90 and the heading to 180, and the window grows to 270.

A test should pin down that nothing moves. Opening the window over a position with its sub-fields in use should give two fields whose text areas stand at 85 and 5 with a width of 220, filled from sub-fields 2 and 3 in that order. Rendering the background and comparing it with an image taken beforehand would cover the frames and captions. No caller needs to change, because the opener keeps its signature and Calculators.cpp still draws the background by calling SUMATORPITX1RYSUJ(w).

@@ -16,11 +16,36 @@
 
 using namespace wspolne;
 
+// The window's layout in page units from its lower left corner, shared by its amount fields and
+// its background: a row for each field, the heading over the rows, the amounts on the right.
+constexpr int kWierszeX1 = 2;
+constexpr double kWierszX1 = 80;                       // height of a row
+constexpr double kNaglowekX1 = kWierszeX1 * kWierszX1; // lower edge of the heading
+constexpr double kWysokoscX1 = kNaglowekX1 + 90;
+constexpr double kKolumnaKwotX1 = 1100;  // left edge of the amounts' column
+constexpr double kSzerokoscKwotX1 = 260; // width of the amounts' column
+constexpr double kSzerokoscX1 = kKolumnaKwotX1 + kSzerokoscKwotX1;
+
+// The lower edge of the row of field `n`; field 1 has the top row.
+constexpr double dolWierszaX1(int n) {
+    return (kWierszeX1 - n) * kWierszX1;
+}
+
 // Position P of the shown form; the spouse's on PIT-36 when opened from the spouse's field.
 std::optional<int> pozycjaX1(int pole) {
     const suite::CalculatorRefs::Form* f = odnosniki();
     if (!f || f->x1Position <= 0) return std::nullopt;
     return f->x1SpouseField > 0 && pole == f->x1SpouseField ? f->x1SpousePosition : f->x1Position;
+}
+
+// One line of the note or of a row's caption, its bottom at `y`.
+void liniaX1(engine::Sumator& w, double y, const QString& tekst) {
+    w.Tekst({10, y}, kKolumnaKwotX1 - 20, 36, tekst);
+}
+
+// One centred line of the amounts' heading, its bottom at `y`.
+void liniaKwotX1(engine::Sumator& w, double y, const QString& tekst) {
+    w.Tekst({kKolumnaKwotX1 + 10, y}, kSzerokoscKwotX1 - 20, 36, tekst, false, true);
 }
 
 // The form text closing both rows' captions.
@@ -47,9 +72,9 @@
     // Where the return keeps no entries (PIT-36's spouse outside a joint settlement) the window
     // would write a sum of nothing over the typed amount.
     if (!fd || !P || fd->LiczbaSubPolWUzyciu(*P) < 3) return nullptr;
-    auto w = okno(2, 570, strona, pole, 1360, 250);
-    poleKwoty(*w, 1, 1120, 85, 220, fd->Pole(*P, 2));
-    poleKwoty(*w, 2, 1120, 5, 220, fd->Pole(*P, 3));
+    auto w = okno(kWierszeX1, 570, strona, pole, kSzerokoscX1, kWysokoscX1);
+    for (int n = 1; n <= kWierszeX1; ++n)
+        poleKwoty(*w, n, kKolumnaKwotX1 + 20, dolWierszaX1(n) + 5, kSzerokoscKwotX1 - 40, fd->Pole(*P, n + 1));
     PITX1ZAPAMIETAJIPRZELICZDOGLOWNEGO(*w, *P);
     w->aktPole = 1;
     return w;
@@ -69,30 +94,30 @@
 
 void SUMATORPITX1RYSUJ(engine::Sumator& w) {
     const QString T = tekstFormularzaX1();
-    w.Tekst({10, 220}, 1080, 36,
+    liniaX1(w, kNaglowekX1 + 60,
             QStringLiteral("Uwaga! Zgodnie z art.63 par. 1a ustawy z dnia 29 sierpnia 1997 r. Ordynacja podatkowa (Dz.U."));
-    w.Tekst({10, 192}, 1080, 36,
+    liniaX1(w, kNaglowekX1 + 32,
             QStringLiteral("z 2012 r., poz. 749 z późn. zm.) w przypadku zryczałtowanego podatku dochodowego, o którym"));
     const suite::Edition* e = edycja();
-    w.Tekst({10, 165}, 1080, 36, e ? e->crossRefs.calculators.x1NoteThirdLine : QString());
-    w.Prost({1100, 160}, {1360, 250});
-    w.Tekst({1110, 220}, 240, 36, QStringLiteral("Zryczałtowany"), false, true);
-    w.Tekst({1110, 192}, 240, 36, QStringLiteral("podatek"), false, true);
-    w.Tekst({1110, 165}, 240, 36, QStringLiteral("dochodowy"), false, true);
-    w.Prost({0, 80}, {1100, 160});
-    w.Prost({0, 0}, {1100, 80});
-    w.Tekst({10, 130}, 1080, 36,
+    liniaX1(w, kNaglowekX1 + 5, e ? e->crossRefs.calculators.x1NoteThirdLine : QString());
+    w.Prost({kKolumnaKwotX1, kNaglowekX1}, {kSzerokoscX1, kWysokoscX1});
+    liniaKwotX1(w, kNaglowekX1 + 60, QStringLiteral("Zryczałtowany"));
+    liniaKwotX1(w, kNaglowekX1 + 32, QStringLiteral("podatek"));
+    liniaKwotX1(w, kNaglowekX1 + 5, QStringLiteral("dochodowy"));
+    for (int n = 1; n <= kWierszeX1; ++n)
+        w.Prost({0, dolWierszaX1(n)}, {kKolumnaKwotX1, dolWierszaX1(n) + kWierszX1});
+    liniaX1(w, dolWierszaX1(1) + 50,
             QStringLiteral("Zryczałtowany podatek dochodowy, o którym mowa w art. 30a ust. 1 pkt 1-3 ustawy,"));
-    w.Tekst({10, 105}, 1080, 36,
+    liniaX1(w, dolWierszaX1(1) + 25,
             QStringLiteral("jeżeli podatek ten nie został pobrany przez płatnika, z wyjątkiem podatku"));
-    w.Tekst({10, 80}, 1080, 36, T);
-    w.Tekst({10, 50}, 1080, 36,
+    liniaX1(w, dolWierszaX1(1), T);
+    liniaX1(w, dolWierszaX1(2) + 50,
             QStringLiteral("Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a ustawy,"));
-    w.Tekst({10, 25}, 1080, 36,
+    liniaX1(w, dolWierszaX1(2) + 25,
             QStringLiteral("(z wyjątkiem art. 30 ust. 1 pkt 1-3 ustawy), jeżeli podatek ten nie został pobrany"));
-    w.Tekst({10, 0}, 1080, 36, QStringLiteral("przez płatnika, z wyjątkiem podatku ") + T);
-    w.ProstR({1100, 80}, {1360, 160}, 0);
-    w.ProstR({1100, 0}, {1360, 80}, 0);
+    liniaX1(w, dolWierszaX1(2), QStringLiteral("przez płatnika, z wyjątkiem podatku ") + T);
+    for (int n = 1; n <= kWierszeX1; ++n)
+        w.ProstR({kKolumnaKwotX1, dolWierszaX1(n)}, {kSzerokoscX1, dolWierszaX1(n) + kWierszX1}, 0);
 }
 
 } // namespace calculators
